Textured polygons ignore a bounded clip that has no software outline. A Polygon2D made in GDI mode keeps its region only as slices, and the textured drawing treats it like an unbounded clip, so the texture covers every part of the polygon inside the port, including the parts the clip should hide.

Such a clip should limit textured drawing to its own region, still kept within the port, and nothing should be drawn when the two do not overlap. Clips with a software outline and unbounded clips should draw as they do today.

LoadClip turns a Polygon2D into the SoftClipPolygon that the scan converter reads. It first asks HasOutline. If there is no outline, it takes the bounds of the port and builds four corners from them. The comment above the function says that an unbounded clip falls back to the port, but the code never asks whether the clip really is unbounded. It only asks whether a software outline exists.

Those are two different questions. Polygon2D has a software mode, which carries an outline, and a GDI mode, which holds the region as horizontal slices and reports it through IsBounded. Init chooses GDI mode whenever the software painters may not draw into WindowOffscreen or a pick is running. A GDI-mode polygon cut to a rectangle is therefore bounded and has no outline, and LoadClip hands the scan converter the whole port for it.

Take a 640 by 480 port and a GDI-mode clip from (100, 100) to (200, 200). With the present lines the corners are (0, 0), (640, 0), (640, 480) and (0, 480), so a textured face that fills the view is drawn over everything instead of inside the 100-pixel square. With the new branch the corners are those of the square in 16.16, and the box that SetOutline builds runs from 100 to 200 on both axes.

The region is available from the polygon itself. EmitOutline gives its vertices in integer device coordinates, closed by a repeat of the first. I prefer that to GetLeft, GetTop, GetRight and GetBottom, because a bounding box is only right for rectangles. An opening seen at an angle gives a slanted convex clip, and its box would still let texture through at the corners. Refusing to draw is no better, since the region is known and the scan converter can clip to any convex outline.

SoftClipPolygon wants its corners clockwise on the screen, while EmitOutline only promises drawing order. I do not want to guess the turning sense, so I measure it. DrawShadeLists already computes twice the signed area for the polygon's own points and reverses them when it is negative. I move that sum into a small template, TwiceArea, so that both places share one sign convention: with y down, a clockwise outline gives a positive value. Polygon2D.h declares DoubledArea, but its comment does not say which sign means clockwise, and it takes only IntPoint vectors, while the drawing code has a DevicePoint array. For DrawShadeLists the sum and the comparison with zero stay the same.

The slices may also reach past the port. Today this case is always limited to the port rectangle, and I do not want to lose that by passing a larger outline on. So the corners are cut at the four sides of the port before SetOutline sees them. A clip from (600, 400) to (700, 500) on the 640 by 480 port becomes (600, 400), (640, 400), (640, 480), (600, 480). I considered ClipPolygonXY for this, but its header does not spell out its return values, and cutting a convex outline at upright sides is short enough to write directly. The crossing is computed in double, because the product of two 16.16 differences can exceed 64 bits for far-apart corners.

Repeated corners need care. EmitOutline closes with the first vertex again, and cutting can round two crossings onto the same 16.16 position. A zero-length edge has no direction from which to make a normalised equation, so repeats go after the cutting, including a last corner equal to the first. A corner lying exactly on a port side is kept once and makes no extra crossing, because a crossing is added only when the two ends lie strictly on opposite sides.

The other edge case is a clip that misses the port. A clip from (640, 100) to (700, 200) touches only the right side, and after the cut just (640, 100) and (640, 200) remain. SetOutline treats fewer than three corners as a polygon that clips everything away, but it leaves empty as the caller sets it, so the branch sets empty itself. It also does so when the box has no width or height, which covers several corners left on one port side. The documented answer of DrawSurfaceTexturePolygon for an empty clip is 0, so nothing new reaches its callers.

The outline branch comes first and stays untouched, and an unbounded clip still reaches the four port corners. The two corner lists live at file scope and are reused between polygons, because drawing a level is meant to avoid allocating once the lists have grown.

A test should build a GDI-mode clip smaller than the port, draw a larger textured polygon, and check that pixels outside the clip keep their old value while pixels inside change. A slanted clip would separate this from a bounding-box solution, a clip overhanging the port would pin the cut, and one beside the port should leave the picture alone and answer 0. Whether the existing test fixtures can make a GDI-mode clip easily still has to be checked.

@@ -18,7 +18,71 @@
 
 namespace {
 
-// The clip polygon as the scan converter reads it; an unbounded one clips to the port.
+// Twice the signed area of a closed outline: positive when it runs clockwise on the screen
+// (y down).
+template <class Point>
+int64_t TwiceArea(const Point* points, size_t count)
+{
+    int64_t sum = 0;
+    for (size_t k = 0; k < count; k++) {
+        const Point& a = points[k];
+        const Point& b = points[(k + 1) % count];
+        sum += int64_t(a.x) * b.y - int64_t(b.x) * a.y;
+    }
+    return sum;
+}
+
+// The corners of a clip held as slices only, kept between polygons.
+std::vector<FixedPoint2> g_clipCorners;
+std::vector<FixedPoint2> g_cutCorners;
+
+// Cuts the clip corners at an upright line: keeps x (y with alongY) from the limit up for sign
+// 1, from the limit down for sign -1.
+void CutClipCorners(bool alongY, Fixed limit, int sign)
+{
+    g_cutCorners.clear();
+    const size_t n = g_clipCorners.size();
+    for (size_t i = 0; i < n; i++) {
+        const FixedPoint2& a = g_clipCorners[i];
+        const FixedPoint2& b = g_clipCorners[(i + 1) % n];
+        const double da = sign * (double(alongY ? a.y : a.x) - limit);
+        const double db = sign * (double(alongY ? b.y : b.x) - limit);
+        if (da >= 0)
+            g_cutCorners.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double t = da / (da - db);
+            if (alongY)
+                g_cutCorners.push_back({Fixed(a.x + (double(b.x) - a.x) * t), limit});
+            else
+                g_cutCorners.push_back({limit, Fixed(a.y + (double(b.y) - a.y) * t)});
+        }
+    }
+    g_clipCorners.swap(g_cutCorners);
+}
+
+// The slices' outline within the port, clockwise and without repeated corners.
+void LoadSliceCorners(const Polygon2D* clip, const RECT& r)
+{
+    const std::vector<IntPoint>& device = clip->EmitOutline();
+    g_clipCorners.clear();
+    for (const IntPoint& p : device)
+        g_clipCorners.push_back({Fixed(uint32_t(p.x) << 16), Fixed(uint32_t(p.y) << 16)});
+    if (TwiceArea(device.data(), device.size()) < 0)
+        std::reverse(g_clipCorners.begin(), g_clipCorners.end());
+    CutClipCorners(false, Fixed(r.left) << 16, 1);
+    CutClipCorners(false, Fixed(r.right) << 16, -1);
+    CutClipCorners(true, Fixed(r.top) << 16, 1);
+    CutClipCorners(true, Fixed(r.bottom) << 16, -1);
+    const auto same
+        = [](const FixedPoint2& a, const FixedPoint2& b) { return a.x == b.x && a.y == b.y; };
+    g_clipCorners.erase(
+        std::unique(g_clipCorners.begin(), g_clipCorners.end(), same), g_clipCorners.end());
+    while (g_clipCorners.size() > 1 && same(g_clipCorners.front(), g_clipCorners.back()))
+        g_clipCorners.pop_back();
+}
+
+// The clip polygon as the scan converter reads it; a bounded one without a software outline
+// gives its slices' outline within the port, an unbounded one clips to the port.
 void LoadClip(const Polygon2D* clip, K_Offscreen* port, SoftClipPolygon* out)
 {
     if (clip->HasOutline()) {
@@ -36,6 +100,13 @@
     }
     RECT r{};
     port->GetBounds(&r);
+    if (clip->IsBounded()) {
+        LoadSliceCorners(clip, r);
+        out->SetOutline(g_clipCorners.data(), int(g_clipCorners.size()));
+        out->empty = clip->IsEmpty() || g_clipCorners.size() < 3 || out->left >= out->right
+            || out->top >= out->bottom;
+        return;
+    }
     const FixedPoint2 corners[4] = {{Fixed(r.left) << 16, Fixed(r.top) << 16},
         {Fixed(r.right) << 16, Fixed(r.top) << 16}, {Fixed(r.right) << 16, Fixed(r.bottom) << 16},
         {Fixed(r.left) << 16, Fixed(r.bottom) << 16}};
@@ -114,13 +185,7 @@
             sizeof(ProjectedVertex));
     }
     // The scan converter walks clockwise outlines (y down); inside faces come the other way.
-    int64_t twiceArea = 0;
-    for (int32_t k = 0; k < n; k++) {
-        const DevicePoint& a = pts[k];
-        const DevicePoint& b = pts[(k + 1) % n];
-        twiceArea += int64_t(a.x) * b.y - int64_t(b.x) * a.y;
-    }
-    if (twiceArea < 0) {
+    if (TwiceArea(pts, size_t(n)) < 0) {
         std::reverse(pts, pts + n);
         std::reverse(tc, tc + n);
         std::reverse(rc, rc + n);
